The program reads only a limited number of entries from a dictionary, yet the extension screen keeps accepting new ones after that limit is reached. Pupils then type vocabulary that the trainer never reads. Tell them the dictionary is full before they type another entry.

The loop goes straight to `enterEntry()` on every pass, and the only thing checked between that and the store is whether a field is empty. Nothing asks whether the dictionary can still take an entry. The format counts a dictionary's lines in 16 bits, so the program reads at most 65535 lines, which at five lines an entry is 13107 whole entries (`formats::maxDictionaryEntries`). An entry confirmed beyond that is stored in the file, but the pupil never sees it again, and no message says so.

I put the check at the top of the loop, ahead of the form. That covers a dictionary that is already full when the screen opens as well as one that the pupil fills during the session. Checking only once before the loop would miss the second case, and checking after the typing would waste the pupil's work. I take the number from `countEntries()` on each pass instead of keeping a running count. The loop's own comment says that no lock is held while the pupil types, so another copy of the program may have added entries in the meantime. Counting reads the file again, but that happens once per typed entry and should not be noticeable.

With 13107 entries, the present lines show the form and accept entry 13108. With the new lines, `dictionaryFull()` is true, the message appears and the loop ends. With exactly 13106 entries, the form appears as before. Once that entry is stored, the next pass counts 13107 and shows the message instead of an empty form. The comparison could just as well be `==`, because `countEntries()` stops at the limit and never returns a larger number, even for a longer file. If the file cannot be opened at that moment, the count is 0 and the form is shown as it is today.

`reportDictionaryProblem` waits for a key and leaves the screen cleared, so a plain `break` is enough afterwards. Another copy could still take the last place while the pupil is typing. Closing that gap would mean counting under the store's lock, which is too much for so rare a case. Tests should cover a dictionary of 65535 lines, where the message appears and the file stays unchanged, and one of 65530 lines, where one entry is accepted and the message follows.

@@ -87,6 +87,11 @@
 
 std::string subjectFor(std::string_view file) { return ui::joined({"Das Wörterbuch "_cp, file}); }
 
+// Whether the current dictionary has as many entries as the program reads:
+// one more would be stored, but never read again. The count stops at that
+// number, also for a longer file.
+bool dictionaryFull() { return countEntries().entries >= formats::maxDictionaryEntries; }
+
 void leaveEditing() {
   ui::useWhiteText();
   ui::useBlackBackground();
@@ -118,6 +123,13 @@
   }
   ui::clearScreen();
   for (;;) {
+    // Counted anew before each entry: the last one, or another copy of the
+    // program, may have filled the dictionary.
+    if (dictionaryFull()) {
+      reportDictionaryProblem(ui::joined({subject, " ist voll."}),
+                              "Weitere Einträge könnte das Programm nicht lesen."_cp);
+      break;
+    }
     const std::vector<std::string> fields = enterEntry();
     if (std::ranges::any_of(fields, [](const std::string& f) { return f.empty(); })) break;
     // Each confirmed entry is stored at once, in one short step: no lock is
